The two helpers in the loop-call tests that run the sample loop and describe the result, `outcome` and `realOutcome`, repeat each other. Both spell out the integer `square` host function, the link check with the switch to the general interpreter, and the text describing the machine afterwards. The two descriptions have already drifted apart: `realOutcome` leaves out the stack top and the number of call frames. State these shared parts once, so that both helpers compare the same machine state, with top and frame count included in the rebinding test. Existing checks must stay and keep passing.

`outcome` and `realOutcome` do the same job for two different bindings of `twice`: they prepare a machine, run it, and return a text that a lean run and a checked run must agree on. Three parts of that job are written out in both. The body of `square` reads its argument with `toInt32` and stores the product as `SVT_INT32`. The link step expects `m.link()` to succeed, prints the error stream if it does not, and sets `TraceGeneral` when `checked` is true. The last part is the closing text about the machine.

The closing text is where the repetition does harm. `outcome` reports executed count, pc, top, run state, frame count and the live stack. `realOutcome` reports executed count, pc, state and the live stack, but neither top nor frame count. A difference in top would mostly show through `liveStack`, because that function prints one line per slot below the top. A call frame left behind would not show there at all. So the rebinding comparison is weaker than the other one, and nothing in `realOutcome` suggests that this is intended.

I put three small functions beside `liveStack`, since both helpers can use them from there. `squared` is the host function, `linkFor` links and picks the interpreter, and `machineState` builds the common text and ends with `liveStack`. The remark that the general interpreter is the reference moves to `linkFor`, so it now explains the flag for both callers instead of only one.

The alternative is to merge `outcome` and `realOutcome` into a single function with parameters for the binding and the limit. I decide against it. `outcome` collects a trail of `executedCount` and `pc` over repeated runs under `c.limit`, while `realOutcome` sets the limit to -1 and runs once. One also captures an output stream that the other does not mention in its report. A merged function would need switches for all of that and would be harder to read than two short functions sharing their common steps.

`squared` has the same parameter list as the lambda it replaces, so `outcome` can bind it directly. `realOutcome` cannot, because its `square` also counts calls and replaces the binding of `twice`. It keeps its lambda and calls `squared` as its last step, after the rebinding, just where the multiplication stands today. For an argument of 7, both versions store the integer 49 in the result slot, before and after the change. `bindFunction` takes a `BuiltinFunction` by value, which is probably a `std::function` or something close to it, so a plain function should convert as the lambda does.

The call count belongs to `outcome` alone, because only its report prints one, so it stays out of `machineState`. It therefore moves ahead of the shared text. For a run that calls `twice` 8 times and ends with one frame, the present report has a line that ends in `frames 1 calls 8`. The new report has a line `calls 8` after the trail, followed by a line that starts with `executed` and ends in `frames 1`. Any check that looks for the word `calls` followed by a space still finds it, and the values compared between the lean and the checked run are the same as before.

For `realOutcome`, a line that today reads `executed E pc P state S` becomes `executed E pc P top T state S frames F`. That is the only place where the comparison becomes stricter. I expect it to hold, since both runs execute the same module to its end with no limit, and a function of one real has no reason to leave a frame behind. The order of steps is unchanged: link, then the trace flag, then the instruction limit, then `run`.

No new test case is needed, because the existing lean against checked comparisons pin the shared text down. What should be confirmed is that the rebinding test passes with the two extra numbers, and that a failed link still prints the error text. The latter holds because `linkFor` receives the stream itself and reads it only after `m.link()` has returned.

@@ -86,6 +86,30 @@
     return t;
 }
 
+// The host function `square`: an int for an int.
+void squared(const ScriptSlots &results, const ScriptSlots &arguments)
+{
+    const std::int32_t x = arguments[0]->toInt32();
+    results[0]->setValue(x * x, SVT_INT32);
+}
+
+// Links the module for a lean or a checked run. The general interpreter is
+// the reference.
+void linkFor(ScriptMachine &m, const std::ostringstream &err, bool checked)
+{
+    EXPECT_TRUE(m.link()) << err.str();
+    if (checked)
+        m.traceFlags = ScriptMachine::TraceGeneral;
+}
+
+// What both runs must leave alike in the machine itself.
+std::string machineState(const ScriptMachine &m)
+{
+    return "executed " + std::to_string(m.executedCount()) + " pc " + std::to_string(m.pc()) + " top " +
+           std::to_string(m.stackTop()) + " state " + std::to_string(m.runState()) + " frames " +
+           std::to_string(m.frames().size()) + "\n" + liveStack(m);
+}
+
 std::string outcome(const CallCase &c, bool checked)
 {
     ScriptMachine m;
@@ -115,14 +139,8 @@
         }
         results[0]->setValue(2 * x, SVT_FLOAT64);
     }));
-    EXPECT_TRUE(m.bindFunction("square", [](const ScriptSlots &results, const ScriptSlots &arguments) {
-        const std::int32_t x = arguments[0]->toInt32();
-        results[0]->setValue(x * x, SVT_INT32);
-    }));
-    EXPECT_TRUE(m.link()) << err.str();
-    // The general interpreter is the reference.
-    if (checked)
-        m.traceFlags = ScriptMachine::TraceGeneral;
+    EXPECT_TRUE(m.bindFunction("square", squared));
+    linkFor(m, err, checked);
     m.instructionLimit = c.limit;
     std::string trail;
     m.run();
@@ -130,11 +148,8 @@
         trail += std::to_string(m.executedCount()) + "@" + std::to_string(m.pc()) + " ";
         m.run();
     }
-    return "out: " + out.str() + "\nerr: " + err.str() + "\ntrail: " + trail +
-           "\nexecuted " + std::to_string(m.executedCount()) + " pc " + std::to_string(m.pc()) + " top " +
-           std::to_string(m.stackTop()) + " state " + std::to_string(m.runState()) + " frames " +
-           std::to_string(m.frames().size()) + " calls " +
-           std::to_string(calls) + "\n" + liveStack(m);
+    return "out: " + out.str() + "\nerr: " + err.str() + "\ntrail: " + trail + "\ncalls " +
+           std::to_string(calls) + "\n" + machineState(m);
 }
 
 class LoopCall : public ::testing::TestWithParam<CallCase>
@@ -184,16 +199,12 @@
             };
             m.functions[0].real = nullptr;
         }
-        const std::int32_t x = arguments[0]->toInt32();
-        results[0]->setValue(x * x, SVT_INT32);
+        squared(results, arguments);
     }));
-    EXPECT_TRUE(m.link()) << err.str();
-    if (checked)
-        m.traceFlags = ScriptMachine::TraceGeneral;
+    linkFor(m, err, checked);
     m.instructionLimit = -1;
     m.run();
-    return "err: " + err.str() + "\nexecuted " + std::to_string(m.executedCount()) + " pc " +
-           std::to_string(m.pc()) + " state " + std::to_string(m.runState()) + "\n" + liveStack(m);
+    return "err: " + err.str() + "\n" + machineState(m);
 }
 
 // A host function that rebinds a function of one real while the loop runs:
